Constructing a RowSpans divides by zero whenever an edge of the triangle is horizontal, and the division overflows when an edge's slope term is nonzero but too close to 0 to have a finite inverse. The quotient is discarded afterwards, so the spans come out right. However, the C++ standard leaves division by zero undefined, it stops a program that traps floating-point exceptions, and horizontal edges are commonplace. Construction should take the inverse only for edges whose bound uses it. The spans must stay exactly as they are, and selecting the bounds should remain free of branches.

The constructor loops over the three edges and computes inverse as 1 / alpha[edge] before it knows whether the edge has any use for it. The flags low and high are worked out afterwards, and they only choose which entries of scales, lowShifts and highShifts are stored. An edge with alpha of 0 has neither flag set, so the loop stores scale 0 and an infinite shift, and the quotient is thrown away. The stored values are correct, but the division by zero has already happened.

This is not a rare input. The entries of alpha are sign_ times e2y, minus sign_ times e1y, and minus sign_ times the difference of the two, so any horizontal edge makes one of them 0. Under IEEE arithmetic the result is an infinity and a raised divide-by-zero flag, which goes unnoticed in a default build. The language itself calls the operation undefined, a sanitizer that checks floating-point division objects to it, and a host that enables trapping for that exception dies there. A nonzero alpha that is small enough has a related problem: its inverse exceeds the range of double and raises overflow. TinyAlpha exists precisely to keep 1 / alpha finite, but at present it guards only the use of the quotient and not the division.

The obvious remedy is an if around the division, but the comment in the loop says that the values are picked by index rather than by branch because the roles change from side to side. I want to keep that property, so I pick the divisor the same way: a two-entry table holds 1 and alpha, and it is indexed by whether the edge has either role. An edge that bounds t divides by its own alpha exactly as before, and any other edge divides by 1. Skipping the division by testing only for alpha equal to 0 would not be enough, because the tiny nonzero values would still overflow.

The roles now have to be known before the division, so I put both comparisons and the guarded division together in a small helper in the anonymous namespace, next to TinyAlpha. That keeps the threshold and the operation it protects in one place. The loop still fills the low and high scales and shifts from the same tables, only indexed by the role's flags. There is still one division per edge.

Take a with both coordinates 0, e1 = (8, 0), e2 = (0, 8) and sign_ = 1. The alphas are 8, -0 and -8. For the middle edge the present lines compute 1 / -0, which is minus infinity, and then select index 0 for both roles, giving scale 0 with shifts of minus and plus infinity. The new lines compute 1 / 1 for that edge and select the same index 0, so the same four values are stored. The outer edges get 0.125 and -0.125 either way. If an alpha is 0x1p-1060 instead, today's quotient overflows to infinity, whereas the new quotient is 1, and again it is not selected.

The comparisons with TinyAlpha and -TinyAlpha stay inclusive, so an alpha exactly at the threshold is still inverted, to 0x1p900. wholeScale_ keeps depending on alpha being exactly 0, which also holds for negative zero. Since Row reads only its arguments and the stored members, all of which keep their values, its spans are identical. The comment at the top should also say which edges are solved by division and which are not, because that is now a rule the code follows.

A test should clear the floating-point flags, construct a RowSpans for a triangle with a horizontal edge, and check that FE_DIVBYZERO is not set. A second case with an alpha around 0x1p-1060 should check that construction does not set FE_OVERFLOW. Both tests need e1, e2 and det computed before the flags are cleared. It is also worth comparing the spans of the first triangle with a direct inside test of every column, to pin down that the results do not move.

@@ -14,12 +14,29 @@
 // with each S 2^-40 of the largest magnitudes on the triangle's rows: a
 // thousandfold margin that also covers the rounding of this bound, 1 / alpha
 // included. Solving them gives the span, turned into columns with a margin
-// of the same kind; leaving an edge out only widens it.
+// of the same kind. Only an edge with |alpha| >= TinyAlpha is solved, by
+// 1 / alpha. One with alpha = 0 holds for all t or for none, and one in
+// between is left out, which only widens the span; neither is divided by.
 namespace {
 
 constexpr double Slack = 0x1p-40;
 constexpr double TinySlack = 0x1p-1000;
-constexpr double TinyAlpha = 0x1p-900;  // 1 / alpha stays finite above this
+constexpr double TinyAlpha = 0x1p-900;  // 1 / alpha stays finite from here up
+
+// How the edge alpha t >= beta bounds t, if it does.
+struct EdgeRole {
+  bool low;        // from below
+  bool high;       // from above
+  double inverse;  // 1 / alpha, or 1 for an edge with neither role
+};
+
+EdgeRole RoleOf(double alpha) {
+  const bool low = alpha >= TinyAlpha;
+  const bool high = alpha <= -TinyAlpha;
+  // Without a role alpha may be 0 or too small to invert, so 1 stands in.
+  const double divisors[2] = {1, alpha};
+  return {low, high, 1 / divisors[low || high]};
+}
 
 }  // namespace
 
@@ -38,17 +55,15 @@
   const double alpha[3] = {sign_ * t.e2y, -sign_ * t.e1y, -sign_ * (t.e2y - t.e1y)};
   constexpr double Infinity = std::numeric_limits<double>::infinity();
   for (int edge = 0; edge < 3; ++edge) {
+    const EdgeRole role = RoleOf(alpha[edge]);
     // Picked by index rather than by branch: the roles change from side to side.
-    const double inverse = 1 / alpha[edge];
-    const bool low = alpha[edge] >= TinyAlpha;
-    const bool high = alpha[edge] <= -TinyAlpha;
-    const double scales[2] = {0, inverse};
+    const double scales[2] = {0, role.inverse};
     const double lowShifts[2] = {-Infinity, 0};
     const double highShifts[2] = {Infinity, 0};
-    lowScale_[edge] = scales[low];
-    lowShift_[edge] = lowShifts[low];
-    highScale_[edge] = scales[high];
-    highShift_[edge] = highShifts[high];
+    lowScale_[edge] = scales[role.low];
+    lowShift_[edge] = lowShifts[role.low];
+    highScale_[edge] = scales[role.high];
+    highShift_[edge] = highShifts[role.high];
     wholeScale_[edge] = alpha[edge] == 0;
   }
   // Column x has t = (x + 0.5) - a.x up to rounding: x >= a.x + low - 0.5 and
